Asking about a rider's progress should not change it. Today the read queries (gates passed, gate and lap times, the down state, the finish tests) go through the call that makes a slot's record new when the bike has been replaced or reset. A plain question can therefore clear the record, allocate its storage, or even end the program when memory runs out. The queries should read the record as it stands and give the answers they give now, with progress written only when something really happens to the rider. Gate passing and the finish rules must decide exactly as before.

The root of this is `race_progress()`. It looks like a getter, but it is the writer's entry: when the stamp in the record does not match the bike, it initialises the tick array if needed, sets `next_gate` to 0 and goes on to make the record new. If `grow_init` fails, it calls `mem_out_of_memory_exit()`. That is right for a caller about to store a gate tick, and wrong for a caller that only wants a number.

Nearly every question in this file takes that path. `race_down`, `race_rider_down`, `race_gates_passed`, `race_gate_time` and `race_lap_number` all call `race_progress()` on a `const Bike *`, and the finish tests do too. The renderer asks `race_rider_down` to pick the downed gates, so drawing can renew a race record. The const in the signatures hides this, because the record lives beside the bike and not in it.

A read path already exists. `race_progress_view()` returns the slot's record while its stamp matches and a shared empty record otherwise. An empty record has nothing passed, no ticks, not finished and no fall noted, which is also what a renewed record says. So a question put to the view gets the same answer as one put to the freshly renewed record, without the write.

A small example shows the difference. A rider has passed five gates, so `next_gate` is 5, and then the bike is reset. At present `race_gates_passed` sees the stale stamp, clears the record, and returns 0. With the view it returns 0 as well, but the record still holds 5 under its old stamp until the next writer calls `race_progress()` and renews it.

There is one case where an answer does differ, and I want to be open about it. Bikes whose slot is outside the valid range share the spare record at index `MAX_RIDERS`. Suppose bike A of no slot has passed 5 gates and I ask about bike B, also of no slot. Today that question gives the spare record to B, so the next question about A returns 0. Reading through the view, B still gets 0 and A still gets 5. Losing A's progress to a question about B is the very fault I am removing, and riders with proper slots never share a record.

I considered making `race_progress()` itself stop renewing, with an explicit renewal call for writers. That would touch each writer and change the contract of a function that the rest of race control can use. Moving the readers is smaller and safer, since the writers keep the behaviour they depend on. I do want the reader and the writer to share one stamp test, though, so that they cannot come to disagree about when a record is stale. A small `record_is_of` gives both the same condition.

Replacing the calls name for name would work, but some functions would still look the record up several times for one answer. `race_lap_ticks` finds it for the lap count and again for each tick. I prefer to take the view once and read ticks from it through a helper, `record_tick`, that returns -1 for a position below 0 or at or beyond the stored count. `race_gate_time` then becomes that helper plus its null-bike check, which has to stay because it is part of what the function accepts today.

The finish tests need the most care, because there are three of them and they differ on purpose. `race_check_finished` trusts the gate count in the running order, while `race_finish_behind_leader` reads the leader's own count and wants at least one gate passed. I keep those differences. What they share is the tick of the rider's last lap line and, for the two that use the running order, the test that the leader is past the final position. Those two pieces become helpers and the rest of each rule stays in its own function.

A worked case helps me check the rule. With three first-lap entries, four normal-lap entries and a final lap of 2, the final lap ends at position 6. If the running order gives the leader 7 gates and the leader's tick at 6 is 9000, a rider whose last lap line has tick 9200 is finished and one with 5000 is not. Both the present and the new form of `race_check_finished` return 1 and 0 here. The present code compares with `>=` before marking, and the new code returns early on `<`, so a tick of exactly 9000 still finishes the rider.

In `race_finish_behind_leader` the separate `mine >= 0` check can go. The result already requires `T >= 0` and `mine >= T`, so a missing tick of -1 can never satisfy it. The guard on `P < 0` stays, and the check for laps moves up into the first early return, which also gives 0.

There is a trap in mixing a view with a write. If a finish test takes the view of a stale record, it holds a pointer to the shared empty record, and `set_finished` then renews and marks the real one. Reading `g->finished` after that would give 0. For that reason `race_finish_at_lap_line` must return 1 directly after marking, and must not read the result back through the pointer it already has. It returns 1 in that situation today as well.

Gate passing is a writer, so `race_gates_step` keeps the record it already has in `g`. Its search over the candidates -3, -2, 0, 1 and 2 is a pure decision, however, and it currently asks `race_gate_time` to find the record again for each one. I move that search into a function that only reads the record and reports the position and candidate, and the step then makes the one write through `accept_gate_pass`. The order of the checks must not move: an unticked lap line that the wheel is not through ends the search, and a gate behind counts only after a missing tick has been seen.

The functions that really record something, such as `race_set_gate_time`, should go on using `race_progress()`. `race_check_finished` and `race_finish_at_lap_line` remain able to write, but they do so only when they mark the rider finished. Renewal still happens on the first real write, so a new or reset bike should start from a clean record just as it does now.

A test should pin down the side effect and not only the answers. It can give a bike some progress, reset it, ask each question, and check that the answers are those of an empty record while the tick storage is untouched. A second test can use two bikes of no slot and check that asking about one leaves the other's gate count alone. The finish rule deserves the equal-tick case and a stale record that is marked finished, and the gate search deserves a skipped gate taken back and a lap line that cannot be skipped.

@@ -22,10 +22,17 @@
     return &s_progress[s >= 0 && s < MAX_RIDERS ? s : MAX_RIDERS];
 }
 
+// The record is of the bike as it is: the one test of the writers and the readers.
+static bool record_is_of(const RaceProgress *g, const Bike *bike)
+{
+    return bike_stamp_change(g->stamp, bike) == BIKE_STAMP_SAME;
+}
+
+// For the writers; what only asks reads race_progress_view.
 RaceProgress *race_progress(const Bike *bike)
 {
     RaceProgress *g = record_of(bike);
-    if (bike_stamp_change(g->stamp, bike) != BIKE_STAMP_SAME) {
+    if (!record_is_of(g, bike)) {
         if (g->gate_ticks.element_size == 0 && !grow_init(&g->gate_ticks, (int32_t)sizeof(int32_t)))
             mem_out_of_memory_exit();
         g->next_gate = 0;
@@ -41,7 +48,20 @@
 {
     static const RaceProgress empty{};
     const RaceProgress *g = record_of(bike);
-    return bike_stamp_change(g->stamp, bike) == BIKE_STAMP_SAME ? g : &empty;
+    return record_is_of(g, bike) ? g : &empty;
+}
+
+// Tick of position p in the record, -1 when it is out of range or was skipped.
+static int32_t record_tick(const RaceProgress *g, int32_t p)
+{
+    if (p < 0 || p >= g->gate_ticks.count) return -1;
+    return *grow_item<int32_t>(&g->gate_ticks, p);
+}
+
+// Tick of the last lap line passed (of position 0 before the first one), -1 for none.
+static int32_t last_line_tick(const RaceProgress *g)
+{
+    return record_tick(g, gates_last_lap_line(g->next_gate));
 }
 
 void race_progress_free(const Bike *bike)
@@ -68,10 +88,10 @@
 int32_t race_down(const Bike *bike)
 {
     if (!bike->fell) return 0;
-    return race_progress(bike)->fall_noted ? 2 : 1;
-}
-
-int race_rider_down(const Bike *bike) { return bike->fell && !race_progress(bike)->finished; }
+    return race_progress_view(bike)->fall_noted ? 2 : 1;
+}
+
+int race_rider_down(const Bike *bike) { return bike->fell && !race_progress_view(bike)->finished; }
 
 // The fall is over: the bike's report cleared with the race's note of it.
 static void clear_down(Bike *bike)
@@ -80,14 +100,11 @@
     race_progress(bike)->fall_noted = 0;
 }
 
-int32_t race_gates_passed(const Bike *bike) { return race_progress(bike)->next_gate; }
+int32_t race_gates_passed(const Bike *bike) { return race_progress_view(bike)->next_gate; }
 
 int32_t race_gate_time(const Bike *bike, int32_t p)
 {
-    if (!bike || p < 0) return -1;
-    const RaceProgress *g = race_progress(bike);
-    if (p >= g->gate_ticks.count) return -1;
-    return *grow_item<int32_t>(&g->gate_ticks, p);
+    return bike ? record_tick(race_progress_view(bike), p) : -1;
 }
 
 int64_t race_gate_ticks_written;
@@ -145,17 +162,18 @@
     race_progress_publish(bike);
 }
 
-int32_t race_lap_number(const Bike *bike) { return gates_laps_at(race_progress(bike)->next_gate); }
+int32_t race_lap_number(const Bike *bike) { return gates_laps_at(race_progress_view(bike)->next_gate); }
 
 int32_t race_lap_ticks(const Bike *bike, int32_t n)
 {
     if (!gates_have_laps()) return 0;
-    const int32_t L = race_lap_number(bike);
+    const RaceProgress *g = race_progress_view(bike);
+    const int32_t L = gates_laps_at(g->next_gate);
     if (n < 0) n = L;
     if (n <= 0 || n > L) return 0;
     const int32_t F = timing_gates.first_lap_count, N = timing_gates.normal_lap_count;
-    const int32_t start = n == 1 ? race.drop_tick : race_gate_time(bike, F + (n - 2) * N - 1);
-    const int32_t end = race_gate_time(bike, F + (n - 1) * N - 1);
+    const int32_t start = n == 1 ? race.drop_tick : record_tick(g, F + (n - 2) * N - 1);
+    const int32_t end = record_tick(g, F + (n - 1) * N - 1);
     if (start < 0 || end < 0) return 0;
     return end - start;
 }
@@ -178,44 +196,48 @@
     race_progress_publish(bike);
 }
 
+// The running order has a leader, and it has passed position P.
+static bool order_leader_past(int32_t P) { return race_order_count > 0 && race_order[0].gates > P; }
+
+// The finish tests decide on the view and write only to mark the rider finished. A view
+// taken before set_finished may be the empty one, so it is not read again after it.
+
 int race_check_finished(Bike *bike)
 {
-    if (race_progress(bike)->finished) return 1;
-    if (!gates_have_laps() || race_order_count <= 0) return 0;
-    const int32_t P = final_position();
-    if (race_order[0].gates <= P) return 0;
-    const Bike *leader = leader_bike();
-    const int32_t T = leader ? race_gate_time(leader, P) : -1;
-    if (T == -1) return 0;
-    if (race_gate_time(bike, gates_last_lap_line(race_progress(bike)->next_gate)) >= T) {
-        set_finished(bike);
-        return 1;
-    }
-    return 0;
-}
-
-int race_finish_behind_leader(const Bike *bike)
-{
-    const RaceProgress *g = race_progress(bike);
-    if (!timing_gates.laps || g->next_gate <= 0 || g->finished) return 0;
-    const Bike *leader = leader_bike();
-    const int32_t P = gates_have_laps() ? final_position() : -1;
-    if (!leader || P < 0 || race_progress(leader)->next_gate <= P) return 0;
-    const int32_t T = race_gate_time(leader, P);
-    const int32_t mine = race_gate_time(bike, gates_last_lap_line(g->next_gate));
-    return T >= 0 && mine >= 0 && mine >= T;
-}
-
-void race_mark_finished(Bike *bike) { set_finished(bike); }
-
-int race_finish_at_lap_line(Bike *bike)
-{
-    if (race_progress(bike)->finished) return 1;
+    const RaceProgress *g = race_progress_view(bike);
+    if (g->finished) return 1;
     if (!gates_have_laps()) return 0;
     const int32_t P = final_position();
-    if ((race_order_count > 0 && race_order[0].gates > P) || race_lap_number(bike) >= race.final_lap)
-        set_finished(bike);
-    return race_progress(bike)->finished;
+    if (!order_leader_past(P)) return 0;
+    const int32_t T = race_gate_time(leader_bike(), P);
+    if (T == -1 || last_line_tick(g) < T) return 0;
+    set_finished(bike);
+    return 1;
+}
+
+int race_finish_behind_leader(const Bike *bike)
+{
+    const RaceProgress *g = race_progress_view(bike);
+    if (!timing_gates.laps || !gates_have_laps() || g->next_gate <= 0 || g->finished) return 0;
+    const Bike *leader = leader_bike();
+    if (!leader) return 0;
+    const RaceProgress *first = race_progress_view(leader);
+    const int32_t P = final_position();
+    if (P < 0 || first->next_gate <= P) return 0;
+    const int32_t T = record_tick(first, P);
+    return T >= 0 && last_line_tick(g) >= T;
+}
+
+void race_mark_finished(Bike *bike) { set_finished(bike); }
+
+int race_finish_at_lap_line(Bike *bike)
+{
+    const RaceProgress *g = race_progress_view(bike);
+    if (g->finished) return 1;
+    if (!gates_have_laps()) return 0;
+    if (!order_leader_past(final_position()) && gates_laps_at(g->next_gate) < race.final_lap) return 0;
+    set_finished(bike);
+    return 1;
 }
 
 // ---- gate passing ----------------------------------------------------------------
@@ -251,7 +273,31 @@
     return wheel_through_gate(w, gate);
 }
 
-static int has_gate_time(const Bike *bike, int32_t p) { return race_gate_time(bike, p) != -1; }
+// The gate that the wheel passes now, looked for around the record's next one: its
+// position in *pos and the candidate it was found as in *cand; false when there is none.
+// Only reads the record.
+static bool find_gate_pass(const RaceProgress *g, const double wheel[3], int32_t *pos, int32_t *cand)
+{
+    static const int32_t CANDIDATES[5] = { -3, -2, 0, 1, 2 };
+    bool missing_seen = false;
+    for (int32_t k : CANDIDATES) {
+        const int32_t i = g->next_gate + k;
+        if (i < 0) continue;
+        const bool ticked = record_tick(g, i) != -1;
+        if (!ticked) missing_seen = true;
+        if (!wheel_through_gate(wheel, gates_gate_of_position(i))) {
+            // A lap line ahead cannot be skipped.
+            if (gates_is_lap_line(i) && !ticked) return false;
+            continue;
+        }
+        // A gate behind counts only to take back a skipped one.
+        if (k < 0 && !missing_seen) continue;
+        *pos = i;
+        *cand = k;
+        return true;
+    }
+    return false;
+}
 
 // The bike has passed the gate of position i as candidate k: its tick stored, the
 // learning told, the finish rule at a lap line, the running order rebuilt.
@@ -284,23 +330,8 @@
         if (robot) lines_learn_robot_fell(bike, race.tick);
     }
 
-    static const int32_t CANDIDATES[5] = { -3, -2, 0, 1, 2 };
     double wheel[3];
     gate_wheel(bike, wheel);
-    bool missing_seen = false;
-    for (int32_t k : CANDIDATES) {
-        const int32_t i = g->next_gate + k;
-        if (i < 0) continue;
-        const int ticked = has_gate_time(bike, i);
-        if (!ticked) missing_seen = true;
-        if (!wheel_through_gate(wheel, gates_gate_of_position(i))) {
-            // A lap line ahead cannot be skipped.
-            if (gates_is_lap_line(i) && !ticked) return;
-            continue;
-        }
-        // A gate behind counts only to take back a skipped one.
-        if (k < 0 && !missing_seen) continue;
-        accept_gate_pass(bike, i, k, robot);
-        return;
-    }
-}
+    int32_t i = 0, k = 0;
+    if (find_gate_pass(g, wheel, &i, &k)) accept_gate_pass(bike, i, k, robot);
+}
